The import dialog lets the user keep the file's unit prices and decline adding missing materials to the price list, but the dialog tests set neither choice. Cover an import with both, checking what ends up stored, because a mistake there would put wrong prices or unwanted materials into the catalogue.

The dialog has two check boxes, chkFilePrices and chkAddMaterials, which feed takeFilePrices and addMissingMaterials in ImportOptions. By default the first is off and the second is on. The confirmed import runs with those defaults and ends by expecting 铝 under 导体 in the price list, so it pins down only the default side of the second option. If either box were wired to no option, or the import ignored it, that test would still pass.

I add a separate test instead of extending the confirmed import, because the defaults and the changed choices lead to opposite expectations about 铝. One test sets both boxes, since the two options affect different results: one the stored unit price, the other the price list. I use click() because it is what a user does to a box, and then read options() to confirm that each box ended on the intended side. A changed default would then fail there instead of confusing the later checks. The exclusive choice between skipping and replacing existing models stays at its default, so the test concerns these two boxes alone.

For the first row of office.csv, model YJV22-3*95, the file says 219.98 while the formulas give 187.225 plus 15 %, which is 215.31. With the default options the formula price is stored; with chkFilePrices on, both the preview and the stored product must show 219.98. For BV-2.5, whose conductor names 铝, the default import adds 铝 to the price list. With chkAddMaterials off, the product must still be stored and 铝 must stay absent.

Checking the product as well as the missing material matters, because an import that dropped the whole row would also leave 铝 out. I do not check the closing message, since its wording when no material is added is not what this test is about. The test needs the QCheckBox header and a slot declaration so that Qt Test runs it; the dialog itself needs no change.

@@ -17,6 +17,7 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -106,6 +107,7 @@
     void showsWhatTheImportWillDo();
     void choicesChangeThePlan();
     void importsWhenConfirmed();
+    void importsFilePricesWithoutNewMaterials();
     void cancelLeavesTheCatalogue();
     void encodingShownAndChangeable();
     void unreadableFileIsTold();
@@ -231,6 +233,26 @@
     QVERIFY(env->stores().materials.findMaterial("导体", "铝"));
 }
 
+void TestCatalogueImportDialog::importsFilePricesWithoutNewMaterials() {
+    seedCatalogue(env->stores());
+    const QString path = dir.filePath("office.csv");
+    QVERIFY(writeBytes(path, officeCsv()));
+    const auto dialog = CatalogueImportDialog::open(nullptr, env->stores(), path);
+    QVERIFY(dialog);
+    // Each click turns a box away from its default.
+    dialog->findChild<QCheckBox*>("chkFilePrices")->click();
+    dialog->findChild<QCheckBox*>("chkAddMaterials")->click();
+    QVERIFY(dialog->options().takeFilePrices);
+    QVERIFY(!dialog->options().addMissingMaterials);
+    // Row 1 keeps the file's 219.98 where its formulas give 187.225 + 15 % = 215.31.
+    QCOMPARE(column(dialog->findChild<QTableView*>("tblPreview")->model(), 11).first(), QString("219.98"));
+    QVERIFY(dialog->runImport());
+    QCOMPARE(env->stores().products.findProduct("YJV22-3*95")->unitPrice, QString("219.98"));
+    // Row 6 names 铝: the product is stored, the material is not.
+    QVERIFY(env->stores().products.findProduct("BV-2.5"));
+    QVERIFY(!env->stores().materials.findMaterial("导体", "铝"));
+}
+
 void TestCatalogueImportDialog::cancelLeavesTheCatalogue() {
     // The header comes from ExchangeLayout's own product titles, so every column maps by name;
     // 40000 rows keep the import busy long enough for the progress window to appear and be
